The PCX write tests leave some saves to our own reader alone. The imaging library cannot read stored files, 4-bit files or the one-pixel-wide 24-bit file as written, so a mistake that the writer and the reader share would pass there. Every round trip should also be checked against the file format itself, without our reader. Two-colour saves should be checked over the whole page and not at two pixels. Run-length lines need checks around the 63-byte limit, in all three channels, and for runs that must stop at the end of a line.

The round-trip test has two judges for a saved file: our own reader, and an imaging library that runs outside the program. The first always runs. The second runs only when ViewerReadsAsWritten agrees, and that function returns true only for a coded file whose depth is not 4 and which is not the 24-bit case of width 1. For every stored file and every 4-bit file the test returns right after our reader has been compared with the source.

That is a weak position for a writer test. ReadPcx and WritePcx belong to the same module and probably rest on the same understanding of the format. If both put the left pixel of a 4-bit pair in the low half of the byte, or both stored blue first in an uncompressed 24-bit file, the pixels would come back unchanged. The comparison with Expected would succeed, although other programs would show the wrong picture.

The need is therefore a judge that knows the format but shares nothing with the reader. Making the imaging library cover more cases is not an option, because the comment on ViewerReadsAsWritten names limits of the library itself: it decodes runs whatever the encoding byte says, and it knows no 4-bit one-plane files. Comparing against stored byte dumps would work, but such dumps tie the test to details like palette order that the format leaves open. A small decoder in the test file avoids both problems and also runs on a machine without the library.

I split the decoder into two layers. TakeLine takes one line of a known size from a byte sequence, either literally or by undoing the run codes, and moves the position behind it. PlainPixels reads the header, takes one line per plane and row, and turns the samples into colours. With this split the coder tests can use TakeLine directly on the output of EncodePcxLine, and the file tests use the same rules on whole files.

TakeLine is stricter than a reader needs to be. A reader can reasonably tolerate a run that crosses a line border, but a writer should not produce one, so the helper fails when a run is longer than what remains of the line. It also fails on a run of length zero, on a run whose value byte is missing, and on data that end too early. Each failure returns an AssertionResult with a sentence, so a broken case says what is wrong instead of only that two vectors differ.

The existing coder cases show how this fits. For the line 7, 7, 7 the present test expects the bytes 0xC3, 7, 0 and nothing more. The new check takes those three bytes, reads 0xC3 as a run of three, then takes the zero as a literal, and gets 7, 7, 7, 0, which is the line with its pad. The exact expectation stays, since it pins the chosen coding, while the expansion pins what the coding means.

The exact cases are few, so I want a sweep next to them. It builds runs of lengths on both sides of 63, 126 and 189, in values on both sides of 192, behind zero, one or two other bytes. The values matter because 0xBF can stand alone, while 0xC0 needs a prefix. The leading bytes move the run within the line and change whether the total count is odd. I do not spell out expected codes here, as that would mean writing a second coder.

The stride test has a similar gap. It checks offsets 2 and 0 of the Bgr pixels but leaves out offset 1, where the coder sees four times the value 2. Expanding all three offsets fills that in with one loop, and the expected side comes from picking every third byte in plain code.

For whole files, PlainPixels takes the size from the inclusive corners, and the bits, planes and bytes per line from their header fields. It accepts one plane of 1, 4 or 8 bits and three planes of 8 bits, and it reports anything else as a failure. Packed samples are read from the top bits down, so for 4 bits the shift is 4 for pixel 0 and 0 for pixel 1. Their colours come from the header palette, except in the 8-bit one-plane case, where they come from the 768 bytes behind the marker 12 at the end.

That gives two places from which a palette entry can be read. HeaderEntry has the start offset 16 built in, so I move the byte order into PaletteEntry, which is given the start, and let HeaderEntry call it with 16. Its callers get the same result as before. The decoder also demands that the body is used up exactly, so surplus bytes between the last line and the palette show as a failure too.

The two-colour save benefits directly. At present the test reads the file back and looks at pixel 0,0 and pixel 1,0 only, as set and clear bits. With the new comparison every pixel has to come out of the file as the colour it has in the source, through the palette in the header. Pixel 0,0 must be a set bit that selects entry 1, White, and pixel 1,0 a clear bit that selects entry 0, Red. The same comparison applies to the source that is already 1-bit, where the entries are black and white.

Runs at line borders deserve a page of their own. On a page of one grey every plane line holds the same value, so for an even width only the line border separates one run from the next. If a writer let a run go on into the next plane, the pixels might still come out right in a tolerant reader, but TakeLine would refuse the run. I use the value 200 so that the bytes also lie above 191, and widths around 63 and 126. The page is 24-bit, because that depth has both plane borders and row borders.

In the round trip the new check belongs after our reader's comparison and before the early return, so that it runs whatever the library can do. The decoder trusts the encoding byte to tell codes from plain bytes, so I compare that byte with C.Coded first. Otherwise a wrong flag would surface only as confusing line failures or pixel differences. The comment on the early return has to change as well, since two checks have been made by then, and the comment above ViewerReadsAsWritten should say where the excluded cases are covered.

The comparison itself checks width and height before the pixels, because a flat list of colours would not tell a page from another of the same area. It then names the first differing position, which helps most with plane and nibble mistakes. I leave the pad bytes of saved files unchecked, since the format gives them no meaning; only the coder tests pin the zero, as the coder promises it. All existing expectations stay in place, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // The run-length coder, the header a save writes for each depth, and the
-// round trip of every depth through our reader and through an imaging library.
+// round trip of every depth through our reader, through a plain decoder kept
+// here that shares no code with it, and through an imaging library.
 
 #include "PcxTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace vellora {
 namespace {
@@ -23,6 +26,49 @@
   std::vector<uint8_t> Out(PcxLineCapacity(Count));
   Out.resize(EncodePcxLine(Bytes.data() + Offset, Count, Stride, Out.data()));
   return Out;
+}
+
+// Takes the line of Size bytes that starts at At and moves At behind it. Coded tells whether the
+// bytes are run-length codes or the line itself. Written from the format alone, so that a mistake
+// our coder and our reader share does not cancel out here. A run may neither be empty nor reach
+// past the end of its line.
+testing::AssertionResult TakeLine(const std::vector<uint8_t>& Bytes, size_t& At, size_t Size,
+                                  bool Coded, std::vector<uint8_t>& Line) {
+  Line.clear();
+  while (Line.size() < Size) {
+    const size_t Left = Size - Line.size();
+    if (At >= Bytes.size())
+      return testing::AssertionFailure() << "the data end " << Left << " bytes before the line";
+    size_t Count = 1;
+    uint8_t Value = Bytes[At++];
+    if (Coded && Value >= 0xC0) {
+      Count = Value & 0x3F;
+      if (At >= Bytes.size()) return testing::AssertionFailure() << "a run without its value";
+      Value = Bytes[At++];
+    }
+    if (Count == 0 || Count > Left)
+      return testing::AssertionFailure() << "a run of " << Count << " with " << Left << " to fill";
+    Line.insert(Line.end(), Count, Value);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the codes of every Stride-th byte from Offset on stand for just those bytes, with a zero
+// behind an odd number of them.
+testing::AssertionResult ExpandsBack(const std::vector<uint8_t>& Bytes, size_t Stride = 1,
+                                     size_t Offset = 0) {
+  std::vector<uint8_t> Expected;
+  for (size_t I = Offset; I < Bytes.size(); I += Stride) Expected.push_back(Bytes[I]);
+  if (Expected.size() % 2) Expected.push_back(0);
+  const auto Coded = Encode(Bytes, Stride, Offset);
+  size_t At = 0;
+  std::vector<uint8_t> Line;
+  const auto Taken = TakeLine(Coded, At, Expected.size(), true, Line);
+  if (!Taken) return Taken;
+  if (At != Coded.size())
+    return testing::AssertionFailure() << Coded.size() - At << " bytes behind the line";
+  if (Line != Expected) return testing::AssertionFailure() << "the codes stand for other bytes";
+  return testing::AssertionSuccess();
 }
 
 TEST(PcxEncodeLine, CodesRunsLiteralsAndThePad) {
@@ -42,7 +88,10 @@
       {"an odd line gets a zero pad", {7, 7, 7}, {0xC3, 7, 0}},
       {"a run of 64 splits after 63", std::vector<uint8_t>(64, 0xFF), {0xFF, 0xFF, 0xC1, 0xFF}},
   };
-  for (const auto& C : Cases) EXPECT_EQ(Encode(C.Line), C.Expected) << C.Name;
+  for (const auto& C : Cases) {
+    EXPECT_EQ(Encode(C.Line), C.Expected) << C.Name;
+    EXPECT_TRUE(ExpandsBack(C.Line)) << C.Name;
+  }
 }
 
 TEST(PcxEncodeLine, StrideTakesOnePlaneOutOfPixels) {
@@ -51,6 +100,19 @@
   const std::vector<uint8_t> Bgr{1, 2, 3, 1, 2, 3, 9, 2, 0xD0, 9, 2, 0xD0};
   EXPECT_EQ(Encode(Bgr, 3, 2), (std::vector<uint8_t>{0xC2, 3, 0xC2, 0xD0}));
   EXPECT_EQ(Encode(Bgr, 3, 0), (std::vector<uint8_t>{0xC2, 1, 0xC2, 9}));
+  for (int Offset : {0, 1, 2}) EXPECT_TRUE(ExpandsBack(Bgr, 3, size_t(Offset))) << Offset;
+}
+
+TEST(PcxEncodeLine, RunsAroundTheLongestExpandBack) {
+  // Lengths on both sides of one, two and three full runs, values on both sides of 192. The bytes
+  // in front shift the run within its line and make the whole line odd or even.
+  for (int Run : {1, 2, 62, 63, 64, 125, 126, 127, 189, 190})
+    for (int Value : {0x00, 0x41, 0xBF, 0xC0, 0xC1, 0xFF})
+      for (int Lead : {0, 1, 2}) {
+        std::vector<uint8_t> Line(size_t(Lead), 0x12);
+        Line.insert(Line.end(), size_t(Run), uint8_t(Value));
+        EXPECT_TRUE(ExpandsBack(Line)) << Run << " times " << Value << " behind " << Lead;
+      }
 }
 
 // Picks colour (3X + Y) modulo the list size, so the list may not be empty. Two colours form a
@@ -84,10 +146,80 @@
   return uint16_t(File.at(At) | File.at(At + 1) << 8);
 }
 
-// The file stores red, green, blue; the result is in the blue-green-red order of TBgr.
+// The file stores red, green, blue; the result is in the blue-green-red order of TBgr. Start is
+// the offset of the palette's first entry.
+TBgr PaletteEntry(const std::vector<uint8_t>& File, size_t Start, size_t Index) {
+  const size_t At = Start + 3 * Index;
+  return {File.at(At + 2), File.at(At + 1), File.at(At)};
+}
+
 TBgr HeaderEntry(const std::vector<uint8_t>& File, size_t Index) {
-  const size_t At = 16 + 3 * Index;
-  return {File.at(At + 2), File.at(At + 1), File.at(At)};
+  return PaletteEntry(File, 16, Index);
+}
+
+// The pixels of a saved file by the rules of the format, without our reader. Knows the four
+// layouts a save may have and takes no byte too many or too few.
+testing::AssertionResult PlainPixels(const std::vector<uint8_t>& File, int& Width, int& Height,
+                                     std::vector<TBgr>& Out) {
+  const size_t Bits = File.at(3), Planes = File.at(65), BytesPerLine = Le16(File, 66);
+  Width = Le16(File, 8) - Le16(File, 4) + 1;
+  Height = Le16(File, 10) - Le16(File, 6) + 1;
+  const bool Packed = Planes == 1 && (Bits == 1 || Bits == 4 || Bits == 8);
+  if (!Packed && !(Planes == 3 && Bits == 8))
+    return testing::AssertionFailure() << Planes << " planes of " << Bits << " bits";
+  if (BytesPerLine * 8 < size_t(Width) * Bits)
+    return testing::AssertionFailure() << BytesPerLine << " bytes cannot hold a line";
+  // The marker byte and 256 entries of three bytes.
+  const size_t Tail = Packed && Bits == 8 ? 769 : 0;
+  if (File.size() < 128 + Tail) return testing::AssertionFailure() << "the file is too short";
+  const size_t PaletteAt = Tail ? File.size() - 768 : 16;
+  if (Tail && File[PaletteAt - 1] != 12)
+    return testing::AssertionFailure() << "no marker before the palette";
+
+  const std::vector<uint8_t> Body(File.data() + 128, File.data() + File.size() - Tail);
+  size_t At = 0;
+  std::vector<uint8_t> Line, Row;
+  Out.clear();
+  for (int Y = 0; Y < Height; ++Y) {
+    // The lines of all planes, one behind the other: red, green, blue when there are three.
+    Row.clear();
+    for (size_t Plane = 0; Plane < Planes; ++Plane) {
+      const auto Taken = TakeLine(Body, At, BytesPerLine, File[2] != 0, Line);
+      if (!Taken)
+        return testing::AssertionFailure()
+               << "row " << Y << ", plane " << Plane << ": " << Taken.message();
+      Row.insert(Row.end(), Line.begin(), Line.end());
+    }
+    for (size_t X = 0; X < size_t(Width); ++X) {
+      if (!Packed) {
+        Out.push_back({Row[2 * BytesPerLine + X], Row[BytesPerLine + X], Row[X]});
+        continue;
+      }
+      // The leftmost pixel of a byte lies in its top bits.
+      const size_t Shift = 8 - Bits - X * Bits % 8;
+      const size_t Index = (Row[X * Bits / 8] >> Shift) & ((1u << Bits) - 1);
+      Out.push_back(PaletteEntry(File, PaletteAt, Index));
+    }
+  }
+  if (At != Body.size())
+    return testing::AssertionFailure() << Body.size() - At << " bytes behind the last line";
+  return testing::AssertionSuccess();
+}
+
+// Whether File, decoded by PlainPixels, has the size and the colours of Source.
+testing::AssertionResult ShowsPixelsOf(const std::vector<uint8_t>& File,
+                                       const TRasterBitmap& Source) {
+  int Width = 0, Height = 0;
+  std::vector<TBgr> Shown;
+  const auto Decoded = PlainPixels(File, Width, Height, Shown);
+  if (!Decoded) return Decoded;
+  if (Width != Source.Width() || Height != Source.Height())
+    return testing::AssertionFailure() << "the file is " << Width << " x " << Height;
+  const auto Expected = Pixels(Source);
+  const auto Differing = std::mismatch(Shown.begin(), Shown.end(), Expected.begin()).first;
+  if (Differing == Shown.end()) return testing::AssertionSuccess();
+  const auto At = Differing - Shown.begin();
+  return testing::AssertionFailure() << "pixel " << At % Width << "," << At / Width << " differs";
 }
 
 TEST(PcxWrite, HeaderFollowsTheDepth) {
@@ -157,6 +289,8 @@
   ASSERT_EQ(Read.Bitmap.PixelFormat(), pf1bw);
   EXPECT_TRUE(BitAt(Read.Bitmap, 0, 0));
   EXPECT_FALSE(BitAt(Read.Bitmap, 1, 0));
+  // A set bit selects entry 1, so the whole page has to come out in its own two colours.
+  EXPECT_TRUE(ShowsPixelsOf(Saved.File, Bitmap));
 
   // A source that is already 1-bit has no colours of its own to carry; its entries must be black,
   // then white.
@@ -165,6 +299,21 @@
   const auto BilevelSaved = Write(Bilevel, Params);
   EXPECT_EQ(HeaderEntry(BilevelSaved.File, 0), (TBgr{0, 0, 0}));
   EXPECT_EQ(HeaderEntry(BilevelSaved.File, 1), White);
+  EXPECT_TRUE(ShowsPixelsOf(BilevelSaved.File, Bilevel));
+}
+
+TEST(PcxWrite, RunsEndWithTheLineOfTheirPlane) {
+  // On a page of one grey all plane lines hold the same value, and an even width has no pad, so
+  // only the line border keeps a run from going on into the next plane or row.
+  for (int Width : {2, 62, 63, 64, 126, 127}) {
+    TRasterBitmap Bitmap;
+    MakeBgr(Bitmap, Width, 3, {TBgr{200, 200, 200}});
+    TIOParams Params;
+    Params.PcxCompression = 1;
+    const auto Saved = Write(Bitmap, Params);
+    ASSERT_FALSE(Saved.Aborted) << Saved.Reason;
+    EXPECT_TRUE(ShowsPixelsOf(Saved.File, Bitmap)) << "width " << Width;
+  }
 }
 
 TEST(PcxWrite, RefusesWhatTheFormatCannotHold) {
@@ -218,6 +367,7 @@
 
 // The library decodes runs whatever the encoding byte says, knows no 4-bit
 // one-plane files, and takes the pad byte of a one-pixel 24-bit line for a sample.
+// Those cases are left to our reader and to PlainPixels.
 bool ViewerReadsAsWritten(const TRoundTrip& C) {
   // In a stored file a plain white byte 0xFF would be decoded as the start of a run of 63.
   return C.Coded && C.Depth != 4 && !(C.Depth == 24 && C.Width == 1);
@@ -254,8 +404,12 @@
   EXPECT_EQ(Read.Bitmap.PixelFormat(), C.Depth == 1 ? pf1bw : pf24bgr);
   EXPECT_EQ(Pixels(Read.Bitmap), Expected);
 
-  // Returns instead of skipping: our own reader has been checked by now, and the case counts as
-  // passed.
+  // PlainPixels trusts the encoding byte, so that byte is checked first.
+  EXPECT_EQ(Saved.File.at(2), C.Coded ? 1 : 0);
+  EXPECT_TRUE(ShowsPixelsOf(Saved.File, Source));
+
+  // Returns instead of skipping: our own reader and the plain decoder have been compared by now,
+  // and the case counts as passed.
   if (!ViewerReadsAsWritten(C)) return;
   if (!ViewerAvailable()) GTEST_SKIP() << "no imaging library to compare with";
   int Width = 0, Height = 0;
